The locale test in the system date tests overwrites LC_ALL and then removes it, so a value the developer or build machine had set is lost for the rest of the test process. The part meant to run under the user's own locale also ignores that value. LC_ALL should be back as it was for that part and after each test, as TZ already is after each test, so that results do not depend on test order.

SystemDateTest treats TZ carefully: SetUp copies the earlier value into savedTz and notes its presence in hadTz, and TearDown puts the value back or unsets the variable. LC_ALL gets no such care. LocaleTextsKeepNumericLocale sets it to "C" to get known texts, and then calls unsetenv("LC_ALL") whatever was there before. That is only correct when the variable was absent at the start. Otherwise the test changes the environment for everything that runs later in the same process, including any python3 child that inherits it.

The same call also makes a comment in the test untrue. The comment says that the GetWeekday and GetDate checks run under the user's own locale, but LC_ALL takes precedence over LC_TIME and LANG. A user who chooses the locale through LC_ALL therefore has that choice removed just before the checks. Suppose the process starts with LC_ALL=de_DE.UTF-8 and no LANG. Today the two commands run with no LC_ALL at all, and the variable is still missing after TearDown. With the change, LC_ALL is de_DE.UTF-8 again before the two commands run, and it still has that value after the test. If LC_ALL is absent at the start, it is unset at both points, which is what happens today.

I want the saving to happen in the fixture and not as local variables in the one test. TearDown also runs when a test body stops early, so the restoration does not depend on reaching a certain line, and a later test in this fixture can set LC_ALL without its own bookkeeping. The test still has to restore the value halfway through, because its second part needs the user's setting. That makes three places that need the same choice between setenv and unsetenv: TZ in TearDown, LC_ALL in TearDown and LC_ALL in the test. One small function in the fixture is better than three copies of that branch. Restoring LC_ALL twice in one test is harmless, since the saved value does not change after SetUp.

Absent and empty have to stay distinct, as they already do for TZ. An LC_ALL that was set to an empty string comes back as an empty string, and one that was missing is unset again. The LC_ALL value must be copied for the same reason as the TZ value, because a later setenv can invalidate the pointer from getenv. The tzset call stays directly after TZ is restored; LC_ALL needs no counterpart, since the test expects the process locale to stay "C".

The existing assertions keep their strength. The weekday and date for 1234567890 are still checked under "C", and the checks under the user's locale still ask only for non-empty text, because the words are unknown there. I add no assertion about the restored variable, since the fixture would only be checking its own bookkeeping.

@@ -32,18 +32,32 @@
     return true;
 }
 
-// The fixture sets TZ for each test and puts back the earlier value, or its absence, afterwards.
+// The fixture sets TZ for each test. Afterwards it puts back the earlier values, or the absence,
+// of TZ and of LC_ALL, which a test may change.
 class SystemDateTest : public LibFixture {
 protected:
     std::string savedTz;
     bool hadTz = false;
+    std::string savedLcAll;
+    bool hadLcAll = false;
+    // Puts a variable back as SetUp found it. It is unset when it was absent before, rather than
+    // being set to an empty value.
+    static void RestoreVariable(const char* name, bool had, const std::string& value) {
+        if (had)
+            setenv(name, value.c_str(), 1);
+        else
+            unsetenv(name);
+    }
     void SetUp() override {
         LibFixture::SetUp();
-        // getenv's pointer can be invalidated by the setenv below, so the value is copied into
-        // savedTz.
+        // getenv's pointer can be invalidated by a later setenv, so the values are copied.
         if (const char* tz = getenv("TZ")) {
             hadTz = true;
             savedTz = tz;
+        }
+        if (const char* lcAll = getenv("LC_ALL")) {
+            hadLcAll = true;
+            savedLcAll = lcAll;
         }
         // A zone with daylight saving time; python3 inherits it.
         setenv("TZ", "Europe/Berlin", 1);
@@ -52,11 +66,8 @@
         tzset();
     }
     void TearDown() override {
-        // TZ is unset when it was absent before, rather than being set to an empty value.
-        if (hadTz)
-            setenv("TZ", savedTz.c_str(), 1);
-        else
-            unsetenv("TZ");
+        RestoreVariable("LC_ALL", hadLcAll, savedLcAll);
+        RestoreVariable("TZ", hadTz, savedTz);
         tzset();
         LibFixture::TearDown();
     }
@@ -117,8 +128,9 @@
     setenv("LC_ALL", "C", 1);
     EXPECT_EQ(FormatLocaleWeekday((time_t)1234567890), "Saturday");
     EXPECT_EQ(FormatLocaleDate((time_t)1234567890), "02/14/09");
-    // Under the user's own locale the words are unknown, so only non-empty results are checked.
-    unsetenv("LC_ALL");
+    // Under the user's own locale, which LC_ALL may name, the words are unknown, so only non-empty
+    // results are checked.
+    RestoreVariable("LC_ALL", hadLcAll, savedLcAll);
     EXPECT_FALSE(CallString("GetWeekday").empty());
     EXPECT_FALSE(CallString("GetDate").empty());
     // The time texts must not have switched the process numeric locale.
